Opening the path skin properties and pressing Accept without touching anything can change the skin line. The rotation, angle, roll and alignment fields show three decimals and are read back from that text, so 0.70710678 becomes 0.707. A group id, count or merge limit above 100 is cut to 100. A value the user has not changed should come out of the dialog as it went in, and the sizes and the centre offset should follow the same rule. Copying a rotation and judging it for the warning should use those full values too. Whatever the user types must count as typed.

The dialog uses the text of its controls as the only store for the edited values. In the loading direction, transferProps and transferRotation write each number through gendlg::writeDouble, which is declared to write three decimals. In the reading direction they take the field's text and parse it with toDouble(0). Nothing remembers the value that the text was made from, so the digits after the third decimal are gone as soon as the fields are filled.

The rotation suffers most. A donor turned by 45 degrees has elements of about 0.70710678. The field shows 0.707, and reading it back gives exactly 0.707. Two rows built from such elements then have a length of about 0.99985 instead of 1, so a clean rotation turns into a slightly scaled one, although the user only opened the dialog and accepted it.

The same loss reaches everything that reads the rotation through transferRotation. Copy puts the rounded elements on the clipboard. A pasted matrix is rounded as soon as it lands in the fields. The mirror and scale warning judges the rounded matrix rather than the real one. Whether 0.99985 is enough to trigger the warning depends on the tolerance in rotationWarning, which still has to be checked, but the input to that judgement is wrong either way.

The spin controls have a different cause with the same effect. skinSpin creates them with a range of 0 to 100, and transferProps calls SetValue with whatever the line holds. The control limits the value to its range, so a count of 250 is shown as 100 and count_->GetValue() returns 100. The user gets no hint that the stored number was larger.

My rule is that a field whose text is still the text this dialog wrote gives back the value it was written from, and any other text is parsed as it is today. To apply it I need the value and its text kept together for each field. I make that a small wxClientData record, TShownValue, and attach it with SetClientObject. The text control then owns the record, replaces it on the next write and deletes it when it is destroyed, so the dialog has no extra state to keep in step.

The obvious alternative is to show more decimals. writeDouble belongs to the helpers that the path and spring dialogs share, so changing it would alter other dialogs, and nine fields full of eight-digit numbers are harder to read. It would also only move the rounding further to the right. Falling back to the value in meta_ is no better, because after a paste or a reset the fields no longer describe the line.

I also considered asking the control whether it was modified. Comparing texts is more predictable: if the user types something and then restores the old text, the stored value comes back. The price is that somebody who deliberately types 0.707 over a shown 0.707 keeps 0.70710678. The two cases cannot be told apart from the text, and typing 0.7070 gives exactly 0.707 if that is really wanted.

With these helpers the 45 degree example behaves as follows. The field still shows 0.707. Untouched, it now reads as 0.70710678 where it used to read as 0.707. If the user types 0.5 into one element, that element reads as 0.5 as before, and the other eight keep their full values. An alignment of 0.3333 shows as 0.333 and now comes back as 0.3333 instead of 0.333.

An empty or unreadable text has to keep its meaning. If the user clears a number field that showed 0.707, the text no longer matches the record, so readNumber falls through to toDouble(0) and gives 0 as it does now. One special case needs care: a value that is not finite reads back as 0 today, since TString writes such numbers as 0. writeNumber therefore records 0 for it, otherwise the record would bring an infinity back into the matrix.

The three sizes and the centre offset go through writeLength and readLength. Their text is the stored form with its unit, such as 5mm or 50%, and whether writeLength shortens long decimals still has to be checked. I give them the same treatment through writeSize and readSize, so that the rule does not depend on that answer. A changed length text is still read with zero LDU as its start value, exactly as the present calls do.

For the spin controls, showCount sets the range before it sets the value. The range stays 0 to 100 for ordinary values and stretches just far enough to contain a stored value outside it. A count of 250 gives a range of 0 to 250, shows 250 and reads as 250, while a count of 12 leaves the control as it is today. Because the range is worked out again on each load, a later load with a small value brings it back to 0 to 100. A negative stored value is kept in the same way, since correcting it is not something that merely opening the dialog should do.

transferRotation stays the single route for the matrix, so copy, paste, reset and the warning all benefit without new code of their own. Paste writes through writeNumber and therefore records the full pasted elements. Reset records the identity. A copy after either one takes those values back, and copyMatrix still applies its own number of clipboard decimals. The comment above onClipAction should say that copy no longer hands over the shown digits, because the fields alone suggest otherwise.

The tests I know of drive reset, copy and paste through onClipAction and run the dialog through runPathSkinPropsDlg, and those entry points keep their signatures. A test that writes a different text into a field gets that text parsed, as it does now. The visible texts also stay the same, because writeDouble and writeLength still produce them.

New tests should load a line with a rotation element of 0.70710678 and check that the field shows the short text while transferRotation returns the full number. They should then change one field and check that only that element follows the text. Another case should load a count of 250 and expect countSpin to report 250, followed by a load of 12 that puts the maximum back to 100. Finally, a paste followed by a copy should keep the digits that the clipboard text holds.

@@ -5,12 +5,15 @@
  * hands the result to the session, so the line itself is not written here. The nine rotation
  * fields are the only store of the edited rotation. The clipboard actions, the mirror and scale
  * warning and Accept all read them through transferRotation, and code that writes them must
- * refresh the warning afterwards.
+ * refresh the warning afterwards. A field's text can hold fewer digits than its value, so each
+ * number and size field also keeps the value it was given, and that value counts until the text
+ * is changed. Accept without an edit thus returns what init loaded.
  */
 #include "dialogs/generated/TPathSkinPropsDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dialogs/common/TControlTransfer.h"
@@ -46,12 +51,73 @@
 
 using gendlg::clientOf;
 
-// The range is 0 to 100. Zero is a real setting in the three fields made here: no group for the
-// group id, and no limit for the count and the merge limit.
+constexpr int kSkinSpinMax = 100;
+
+// The range is 0 to kSkinSpinMax until showCount has to widen it. Zero is a real setting in the
+// three fields made here: no group for the group id, and no limit for the count and the merge
+// limit.
 wxSpinCtrl* skinSpin(wxWindow* parent, const char* tip) {
-    auto* s = new wxSpinCtrl(parent, wxID_ANY, wxS("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0);
+    auto* s = new wxSpinCtrl(parent, wxID_ANY, wxS("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
+                             kSkinSpinMax, 0);
     s->SetToolTip(tr(tip));
     return s;
+}
+
+// The control cuts a value to its range, so the range is stretched first when the line holds a
+// value outside the usual one.
+void showCount(wxSpinCtrl* spin, int value) {
+    spin->SetRange(std::min(0, value), std::max(kSkinSpinMax, value));
+    spin->SetValue(value);
+}
+
+// What a text field was last given from code: the value and the text it was shown as. The field
+// owns the record and deletes it.
+template <class Value>
+class TShownValue : public wxClientData {
+public:
+    TShownValue(const Value& value, const wxString& text) : value_(value), text_(text) {}
+
+    const Value& value() const { return value_; }
+    bool isShownAs(const wxString& text) const { return text_ == text; }
+
+private:
+    Value value_;
+    wxString text_;
+};
+
+// Call it after the field is written: the text is taken from the field itself.
+template <class Value>
+void rememberShown(wxTextCtrl* field, const Value& value) {
+    field->SetClientObject(new TShownValue<Value>(value, field->GetValue()));
+}
+
+// The value behind the field's text; null when there is none or the text has been changed since.
+template <class Value>
+const Value* untouchedValue(wxTextCtrl* field) {
+    auto* shown = dynamic_cast<TShownValue<Value>*>(field->GetClientObject());
+    return shown && shown->isShownAs(field->GetValue()) ? &shown->value() : nullptr;
+}
+
+// A number that is not finite counts as 0, as it does when it is read from text.
+void writeNumber(wxTextCtrl* field, double value) {
+    gendlg::writeDouble(field, value);
+    rememberShown(field, std::isfinite(value) ? value : 0.0);
+}
+
+double readNumber(wxTextCtrl* field) {
+    const double* kept = untouchedValue<double>(field);
+    return kept ? *kept : fromWxString(field->GetValue()).toDouble(0);
+}
+
+void writeSize(wxTextCtrl* field, const TUnitValue& value) {
+    gendlg::writeLength(field, value);
+    rememberShown(field, value);
+}
+
+// A changed text is read with zero LDU as the start, for the sizes as well as the centre offset.
+TUnitValue readSize(wxTextCtrl* field) {
+    const TUnitValue* kept = untouchedValue<TUnitValue>(field);
+    return kept ? *kept : gendlg::readLength(field, TUnitValue(0, unitLdu));
 }
 
 }  // namespace
@@ -234,24 +300,21 @@
         props.donor = fromWxString(part_->GetValue());
         transferColor(props.colorCode, true);
         transferRotation(k.donOri, true);
-        // Zero LDU is handed to each readLength call below, for the three sizes as well as the
-        // centre offset.
-        const TUnitValue zero(0, unitLdu);
-        k.donYSize = gendlg::readLength(baseSize_, zero);
-        k.segSize = gendlg::readLength(segSize_, zero);
-        k.segSizeTol = gendlg::readLength(tolerance_, zero);
+        k.donYSize = readSize(baseSize_);
+        k.segSize = readSize(segSize_);
+        k.segSizeTol = readSize(tolerance_);
         k.segsCnt = count_->GetValue();
         k.segsGrp = group_->GetValue();
         k.segsMaxMerge = maxMerge_->GetValue();
-        k.segsMrgAng = fromWxString(angle_->GetValue()).toDouble(0);
-        k.segsMrgRollAng = fromWxString(roll_->GetValue()).toDouble(0);
+        k.segsMrgAng = readNumber(angle_);
+        k.segsMrgRollAng = readNumber(roll_);
         k.segsEdgeDelKind = clientOf(edges_);
         k.donCen = clientOf(center_);
-        k.donCenYOfs = gendlg::readLength(offset_, zero);
+        k.donCenYOfs = readSize(offset_);
         k.donPlace = clientOf(type_);
         k.donInline = inline_->GetValue();
         k.donFinScale = clientOf(finalScale_);
-        k.donYAlign = fromWxString(alignment_->GetValue()).toDouble(0);
+        k.donYAlign = readNumber(alignment_);
         return;
     }
     part_->ChangeValue(toWxString(props.donor));
@@ -264,14 +327,14 @@
     // direction from touching props.
     TMatrix ori = k.donOri;
     transferRotation(ori, false);
-    gendlg::writeLength(baseSize_, k.donYSize);
-    gendlg::writeLength(segSize_, k.segSize);
-    gendlg::writeLength(tolerance_, k.segSizeTol);
-    group_->SetValue(k.segsGrp);
-    count_->SetValue(k.segsCnt);
-    maxMerge_->SetValue(k.segsMaxMerge);
-    gendlg::writeDouble(angle_, k.segsMrgAng);
-    gendlg::writeDouble(roll_, k.segsMrgRollAng);
+    writeSize(baseSize_, k.donYSize);
+    writeSize(segSize_, k.segSize);
+    writeSize(tolerance_, k.segSizeTol);
+    showCount(group_, k.segsGrp);
+    showCount(count_, k.segsCnt);
+    showCount(maxMerge_, k.segsMaxMerge);
+    writeNumber(angle_, k.segsMrgAng);
+    writeNumber(roll_, k.segsMrgRollAng);
     edges_->Clear();
     fillChoiceFromTable(edges_, k.segsEdgeDelKind, kSkinEdgeCaptions, 3);
     center_->Clear();
@@ -279,14 +342,14 @@
     inline_->SetValue(k.donInline);
     finalScale_->Clear();
     fillChoiceFromTable(finalScale_, k.donFinScale, kSkinFinalScaleCaptions, 3);
-    gendlg::writeLength(offset_, k.donCenYOfs);
+    writeSize(offset_, k.donCenYOfs);
     // The list holds 1, the index of "Dynamic references" in kSkinTypeCaptions. Of the four
     // choices filled here, only the type is given such a list.
     TDynArray<int> noDynamic;
     noDynamic.add(1);
     type_->Clear();
     fillChoiceFromTable(type_, k.donPlace, kSkinTypeCaptions, 3, &noDynamic);
-    gendlg::writeDouble(alignment_, k.donYAlign);
+    writeNumber(alignment_, k.donYAlign);
 }
 
 void TPathSkinPropsDlg::transferColor(unsigned& code, bool toVariable) {
@@ -304,9 +367,9 @@
             // Each row of fields shows one column of the matrix.
             double& element = m.m[c][r];
             if (toVariable)
-                element = fromWxString(rot_[r][c]->GetValue()).toDouble(0);
+                element = readNumber(rot_[r][c]);
             else
-                gendlg::writeDouble(rot_[r][c], element);
+                writeNumber(rot_[r][c], element);
         }
 }
 
@@ -329,7 +392,8 @@
     footerSizer()->Layout();
 }
 
-// Copy takes the rotation from the fields, so it includes edits that are not yet accepted. Paste
+// Copy takes the rotation from the fields, so it includes edits that are not yet accepted. A
+// field whose text is unchanged gives its full value and not just the digits it shows. Paste
 // and reset change the fields only, and the line stays as it was until Accept.
 void TPathSkinPropsDlg::onClipAction(const TPosOriClipAction& action) {
     if (action.doCopy) {
